The race harness condenses a run into one 64-bit digest. When two runs that should match do not, the digest says only that they differ, not at which tick or in which value, and finding out means instrumenting the harness by hand.

Setting the environment variable RACE_DIGEST_TRACE to a path should make each successful launch write a numbered text file next to that path. It should show, tick by tick, the named values folded into the digest, the digest after each group, and the keys posted from the script or driver. Digests must stay exactly as they are, traced or not.

The purpose of the harness is to let two runs be compared, and recordStep does that by folding the step counts, the race fields, the camera, the cars, the presented picture and the mixer voices into one running hash. That is a good test of equality and a poor diagnosis. Once one value differs, each later digest differs too, and nothing in the result points back to where it began.

The cause is that each value goes straight into foldValue and is then gone. A field such as r.duelGap or car->speed leaves no name and no tick behind it, only its effect on h. To find the first difference today, I would have to add printing to recordStep by hand, run twice, compare, and take the printing out again.

I therefore want the harness to write down what it folds, on request. The important property is that the written text and the digest cannot drift apart. If I put a separate dump routine beside recordStep, somebody will sooner or later add a field to one and forget the other, and the trace will then show two identical files for two different digests. So folding and writing go through one small class, DigestRecord, whose add folds the value and then writes it under its name when a trace is open.

The digests themselves must not move. WholeRaceTest resets the digest in the course of its run, and other tests probably compare digests with each other or with stored numbers. foldValue hashes the bytes of the value as stored, so both the order and the type of each value matter. add is a template and passes the type through unchanged: raceOver is still folded as a uint8_t, and the presence of a car as a bool.

The long list of race fields is the one place where types are deliberately made uniform, because the present loop folds every element as an int32_t, including frozen, introFlyby and audioOn. I keep that with NamedValue, whose value member is an int32_t, and addAll folds its entries in the order given. The camera fields pass through the same route, since their loop variable is an int32_t as well.

A switch in Options would be the obvious alternative, but that struct is declared in the header, and each test that wanted a trace would have to be changed and rebuilt. An environment variable suits the situation better: a test has just failed, and I want to run the same binary again and see more. With the variable unset or empty, gTraceFile stays null and each fold costs one extra test of a pointer.

A failing comparison often launches two harnesses in one process, so a single file name would let the second run overwrite the first. Each successful launch therefore gets its own number. With RACE_DIGEST_TRACE set to /tmp/race, the first launch in the process writes /tmp/race.1 and the second writes /tmp/race.2, and the two can go straight into a text comparison. The count starts again in each process, so two test processes that run at once with the same path would overwrite each other's files. The variable is meant for running one test.

The open file lives in the anonymous namespace rather than in the object. That is sound because the program being driven is global as well: launch takes its Game from gPlatform.game, so two harnesses cannot sensibly run at the same time. Should it happen anyway, openTrace closes the earlier file before it opens the next, so no handle is lost.

As an example, take tick 812 with car slot 3 occupied and slot 5 empty. At present slot 3 folds true and nine values, slot 5 folds false, and all that remains is a new digest_. With the trace on, the same folds happen in the same order, and the file also gets a line that starts "812 car 3 present=1 x=" and goes on through racePosition, and a line "812 car 5 present=0". Both end in the digest reached at that point. If only the speed of car 3 differs between two runs, the first differing line is that one, and it shows both speeds.

The digest at the end of each line also covers a value whose printed form is less telling, such as a picture. Pictures are folded as 64-bit hashes, which I write as sixteen hexadecimal digits through addHash. There are two such places: the picture presented since the last record, in recordStep, and the per-tick fold under options_.hashFrames in tick. Both need the trace, otherwise the digest would change between two lines without an explanation.

For the same reason resetDigest writes a line of its own. It puts digest_ back to kFnvOffset, and a reader following the digests down the file would otherwise meet an unexplained jump.

Keys are not part of the digest, but they are the input that most easily explains a difference, particularly with a driver that decides from the race state. The keys that postDueKeys posts from the script and the driver are therefore written too, with their source, direction and code. They are posted before ticks_ is incremented, while recordStep runs afterwards, so they are written with ticks_ + 1. A key and the values recorded in the same tick then carry the same number.

File errors must not turn a race test into a different test. If the file cannot be opened, openTrace says so on standard error and the launch still succeeds untraced. closeTrace reports a file that did not get all its data. The record is flushed when it finishes, so a run that crashes later still leaves the recorded ticks before the crash, which are usually the interesting ones. The file is opened only after start-up has succeeded, and both shutDown and the destructor close it once the shell is down. The first line holds the seed, start time and tick length but not the data folder, because temporary folders differ between otherwise equal runs.

A test should pin three things. The digest of a short race must be the same with the variable set and unset. Two launches with equal options must give two files with equal contents. Finally, the last digest written in a file must equal what digest() returns, provided resetDigest was not called after it, since that shows that no fold escapes the trace.

@@ -5,12 +5,17 @@
  * the clock, makes a shell pass, plays the sound due and folds the race state. Races come and go
  * inside the Game, so the race is looked up afresh and a remembered pointer serves to notice a
  * change. Shutting down restores the previous audio backend.
+ *
+ * A digest tells that two runs differ, not where. With the environment variable RACE_DIGEST_TRACE
+ * set to a path, each successful launch writes <path>.1, <path>.2 and so on: every value folded
+ * into the digest by name, tick by tick, for a text comparison of two runs.
  */
 #include "tests/race/harness/RaceHarness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/CarSetup.h"
 #include "app/Game.h"
@@ -41,6 +46,106 @@
     return RaceHarness::fold(h, &v, sizeof v);
 }
 
+// Holds the path the trace files are named after; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "RACE_DIGEST_TRACE";
+
+// The trace of the running harness, null when there is none. One is enough, as the program under
+// the harness is global too. The count numbers the files of this process.
+std::FILE* gTraceFile = nullptr;
+int gTraceCount = 0;
+
+void closeTrace() {
+    if (!gTraceFile) return;
+    const bool ok = std::ferror(gTraceFile) == 0;
+    if (std::fclose(gTraceFile) != 0 || !ok)
+        std::fprintf(stderr, "The digest trace is incomplete.\n");
+    gTraceFile = nullptr;
+}
+
+// A file that cannot be opened is reported and the run goes on without a trace.
+void openTrace(const RaceHarness::Options& options) {
+    closeTrace();
+    const char* base = std::getenv(kTraceVariable);
+    if (!base || !*base) return;
+    const std::string path = std::string(base) + "." + std::to_string(++gTraceCount);
+    gTraceFile = std::fopen(path.c_str(), "w");
+    if (!gTraceFile) {
+        std::fprintf(stderr, "Cannot write the digest trace %s.\n", path.c_str());
+        return;
+    }
+    // The data folder is left out: temporary folders differ between otherwise equal runs.
+    std::fprintf(gTraceFile, "seed=%u startMs=%u tickMs=%u\n", static_cast<unsigned>(options.seed),
+                 static_cast<unsigned>(options.startMs), static_cast<unsigned>(options.tickMs));
+}
+
+// Keys are not folded, but a difference in them explains one in the values that follow.
+void postTracedKey(HeadlessHost& to, int64_t tick, const char* source, bool down, uint32_t vk) {
+    to.postKey(down, vk);
+    if (gTraceFile)
+        std::fprintf(gTraceFile, "%lld key %s %s 0x%02x\n", static_cast<long long>(tick), source,
+                     down ? "down" : "up", static_cast<unsigned>(vk));
+}
+
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// Folds values into a digest and writes the same values to the trace when one is open. Both go
+// through here so that the trace cannot miss a value the digest has. The names and the lines are
+// for the trace alone and never reach the digest.
+class DigestRecord {
+  public:
+    DigestRecord(uint64_t digest, int64_t tick) : digest_(digest), tick_(tick) {}
+
+    // Starts a line such as "812 car 3", ending the one before.
+    void beginLine(const char* subject, int index = -1) {
+        endLine();
+        if (!gTraceFile) return;
+        std::fprintf(gTraceFile, "%lld %s", static_cast<long long>(tick_), subject);
+        if (index >= 0) std::fprintf(gTraceFile, " %d", index);
+        lineOpen_ = true;
+    }
+
+    // Folds v in its own type, as foldValue does.
+    template <typename T>
+    void add(const char* name, T v) {
+        digest_ = foldValue(digest_, v);
+        if (gTraceFile) std::fprintf(gTraceFile, " %s=%lld", name, static_cast<long long>(v));
+    }
+
+    // Folds every value as an int32_t, in the order given.
+    void addAll(std::initializer_list<NamedValue> values) {
+        for (const NamedValue& v : values) add(v.name, v.value);
+    }
+
+    void addHash(const char* name, uint64_t hash) {
+        digest_ = foldValue(digest_, hash);
+        if (gTraceFile)
+            std::fprintf(gTraceFile, " %s=%016llx", name, static_cast<unsigned long long>(hash));
+    }
+
+    // Ends the last line and gives the new digest. Flushed so that a later crash leaves the
+    // ticks before it in the file.
+    uint64_t finish() {
+        endLine();
+        if (gTraceFile) std::fflush(gTraceFile);
+        return digest_;
+    }
+
+  private:
+    // The digest so far closes each line, so the first line that differs is where runs part.
+    void endLine() {
+        if (gTraceFile && lineOpen_)
+            std::fprintf(gTraceFile, " digest=%016llx\n", static_cast<unsigned long long>(digest_));
+        lineOpen_ = false;
+    }
+
+    uint64_t digest_;
+    int64_t tick_;
+    bool lineOpen_ = false;
+};
+
 }  // namespace
 
 // The result can be passed back in as h, so folding two pieces in turn equals folding them joined.
@@ -65,6 +170,7 @@
 RaceHarness::~RaceHarness() {
     if (running_) {
         shellShutdown();
+        closeTrace();
         host::setCurrent(nullptr);
         host::setAudioBackend(previousBackend_);
     }
@@ -76,6 +182,7 @@
     // destructor will not shut down a second time.
     running_ = false;
     const int code = shellShutdown();
+    closeTrace();
     host::setCurrent(nullptr);
     host::setAudioBackend(previousBackend_);
     return code;
@@ -103,6 +210,9 @@
 
 void RaceHarness::resetDigest() {
     digest_ = kFnvOffset;
+    // Explains the jump in the digests that close the trace's lines.
+    if (running_ && gTraceFile)
+        std::fprintf(gTraceFile, "%lld digest reset\n", static_cast<long long>(ticks_));
 }
 
 bool RaceHarness::launch() {
@@ -124,6 +234,7 @@
         return false;
     }
     running_ = true;
+    openTrace(options_);
     Game& g = *gPlatform.game;
     // Count every race the Game makes.
     auto make = options_.raceFactory ? options_.raceFactory : g.raceFactory;
@@ -222,16 +333,19 @@
     // tick, along with any overdue ones.
     while (scriptNext_ < script_.size() && script_[scriptNext_].step < first + sim) {
         const KeyEvent& e = script_[scriptNext_++];
-        host_.postKey(e.down, e.virtualKey);
+        // The tick under way is counted only after its pass, hence the 1 added here and below.
+        postTracedKey(host_, ticks_ + 1, "script", e.down, e.virtualKey);
     }
     // The driver is asked once per tick, and its answer holds for all the steps in it. Only
     // differences are posted: going from A, B to B, C releases A, presses C and leaves B alone.
     if (driver_) {
         std::vector<uint32_t> want = driver_(*r, *g);
         for (uint32_t vk : held_)
-            if (std::find(want.begin(), want.end(), vk) == want.end()) host_.postKey(false, vk);
+            if (std::find(want.begin(), want.end(), vk) == want.end())
+                postTracedKey(host_, ticks_ + 1, "driver", false, vk);
         for (uint32_t vk : want)
-            if (std::find(held_.begin(), held_.end(), vk) == held_.end()) host_.postKey(true, vk);
+            if (std::find(held_.begin(), held_.end(), vk) == held_.end())
+                postTracedKey(host_, ticks_ + 1, "driver", true, vk);
         held_ = std::move(want);
     }
 }
@@ -269,7 +383,12 @@
     // is recorded.
     const int ran = r && r == watched_ ? r->stepsRun - stepsBefore_ : 0;
     if (ran > 0) recordStep(ran);
-    if (options_.hashFrames) digest_ = foldValue(digest_, lastFrameHash());
+    if (options_.hashFrames) {
+        DigestRecord record(digest_, ticks_);
+        record.beginLine("lastFrame");
+        record.addHash("hash", lastFrameHash());
+        digest_ = record.finish();
+    }
 }
 
 void RaceHarness::playSound() {
@@ -293,59 +412,84 @@
 // the folds are part of the digest, so changing either changes the result for an identical race.
 void RaceHarness::recordStep(int stepsThisTick) {
     const RaceScene& r = *race();
-    uint64_t h = digest_;
-    h = foldValue(h, stepsThisTick);
-    h = foldValue(h, r.raceSteps);
-    h = foldValue(h, r.stepCount);
-    h = foldValue(h, r.result);
-    h = foldValue(h, r.finalStanding);
-    h = foldValue(h, r.raceOver);
-    h = foldValue(h, r.stepsSinceEnd);
-    h = foldValue(h, r.timeScale);
-    for (int32_t v : {r.lapsDone, r.checkpoint, r.splitCount, r.splitFlash, r.captionTimer,
-                      r.takedownCamera, r.slowDelay, r.slowDuration, int32_t{r.frozen},
-                      r.freezeDelay, r.freezeDuration, r.crashSlowMotions, r.otherSlowMotions,
-                      r.duelGap, int32_t{r.introFlyby}, int32_t{r.audioOn}})
-        h = foldValue(h, v);
-    for (int32_t v : r.splits) h = foldValue(h, v);
-    h = foldValue(h, game()->rngSeed);
+    DigestRecord record(digest_, ticks_);
+    record.beginLine("race");
+    record.add("stepsThisTick", stepsThisTick);
+    record.add("raceSteps", r.raceSteps);
+    record.add("stepCount", r.stepCount);
+    record.add("result", r.result);
+    record.add("finalStanding", r.finalStanding);
+    record.add("raceOver", r.raceOver);
+    record.add("stepsSinceEnd", r.stepsSinceEnd);
+    record.add("timeScale", r.timeScale);
+    record.beginLine("progress");
+    record.addAll({{"lapsDone", r.lapsDone},
+                   {"checkpoint", r.checkpoint},
+                   {"splitCount", r.splitCount},
+                   {"splitFlash", r.splitFlash},
+                   {"captionTimer", r.captionTimer},
+                   {"takedownCamera", r.takedownCamera},
+                   {"slowDelay", r.slowDelay},
+                   {"slowDuration", r.slowDuration},
+                   {"frozen", r.frozen},
+                   {"freezeDelay", r.freezeDelay},
+                   {"freezeDuration", r.freezeDuration},
+                   {"crashSlowMotions", r.crashSlowMotions},
+                   {"otherSlowMotions", r.otherSlowMotions},
+                   {"duelGap", r.duelGap},
+                   {"introFlyby", r.introFlyby},
+                   {"audioOn", r.audioOn}});
+    record.beginLine("splits");
+    for (int32_t v : r.splits) record.add("split", v);
+    record.beginLine("generator");
+    record.add("rngSeed", game()->rngSeed);
     const Camera& c = r.camera;
-    for (int32_t v : {c.mode, c.position.x, c.position.y, c.position.z, c.pitch, c.yaw, c.roll,
-                      c.focalLength, c.fade})
-        h = foldValue(h, v);
+    record.beginLine("camera");
+    record.addAll({{"mode", c.mode},
+                   {"x", c.position.x},
+                   {"y", c.position.y},
+                   {"z", c.position.z},
+                   {"pitch", c.pitch},
+                   {"yaw", c.yaw},
+                   {"roll", c.roll},
+                   {"focalLength", c.focalLength},
+                   {"fade", c.fade}});
     for (int i = 0; i < r.cars.size(); ++i) {
         const Car* car = r.cars.at(i);
+        record.beginLine("car", i);
         // Folding the presence flag makes an empty slot count, so the same cars in different slots
         // give a different digest.
-        h = foldValue(h, car != nullptr);
+        record.add("present", car != nullptr);
         if (!car) continue;
-        h = foldValue(h, car->position.x);
-        h = foldValue(h, car->position.y);
-        h = foldValue(h, car->position.z);
-        h = foldValue(h, car->headingAngle);
-        h = foldValue(h, car->speed);
-        h = foldValue(h, car->segment);
-        h = foldValue(h, car->laps);
-        h = foldValue(h, car->flags);
-        h = foldValue(h, car->racePosition);
+        record.add("x", car->position.x);
+        record.add("y", car->position.y);
+        record.add("z", car->position.z);
+        record.add("headingAngle", car->headingAngle);
+        record.add("speed", car->speed);
+        record.add("segment", car->segment);
+        record.add("laps", car->laps);
+        record.add("flags", car->flags);
+        record.add("racePosition", car->racePosition);
     }
     // The picture presented in this tick, when there was one.
     if (host_.framesPresented() != framesRecorded_) {
         framesRecorded_ = host_.framesPresented();
-        h = foldValue(h, lastFrameHash());
+        record.beginLine("picture");
+        record.addHash("hash", lastFrameHash());
     }
     // The sound due in this tick has already been played, so the voice positions include it.
     Mixer& mixer = game()->sound.mixer();
     for (int i = 0; i < kMixerVoiceCount; ++i) {
         const MixerVoice v = mixer.voice(i);
-        h = foldValue(h, v.id);
+        record.beginLine("voice", i);
+        record.add("id", v.id);
         if (v.id < 0) continue;
-        h = foldValue(h, v.position);
-        h = foldValue(h, v.pitch);
-        h = foldValue(h, v.volume);
-        h = foldValue(h, v.loop);
-    }
-    digest_ = h;
+        record.add("position", v.position);
+        record.add("pitch", v.pitch);
+        record.add("volume", v.volume);
+        record.add("loop", v.loop);
+    }
+    digest_ = record.finish();
 }
 
 void RaceHarness::runFor(uint32_t ms) {
